When a logo picture cannot be loaded at start-up, the terminal message gives only the file name and the reason. It does not say where the program looked. If both pictures are missing, the user learns about the second only after putting the first in place.

Please make the error output sufficient to repair the installation in one go. For a missing picture, name the folders searched and say if the other picture is missing too. For a picture that exists but will not load, give its full path. The existing terminal line, the on-screen message and the fault that ends the run must stay as they are.

load_logo wraps load_screen_image in at_location. When a Fault comes out, it writes one line to stderr, prints the name and the fault message at row 12 of the picture, and rethrows. The stderr line holds the bare name, such as KOLTLOGO.1, and the text of the fault code. That is enough to know what failed, but not enough to repair it, because nothing in it points to a place on the host machine.

The gap matters because the names carry no drive prefix. The Disk interface says that such a name is looked for in the home folders in order, so there can be several places where the file was expected. A user who did copy the files somewhere cannot tell from the message whether that folder was even considered. The program knows the list, since disk().home() returns it, so the fix is to print it when the picture is not found.

The second weakness comes from the order of the calls in start_up. KOLTLOGO.1 is loaded first, and its failure throws, so the call for KOLTLOGO.2 is never reached. With both files absent, the first run complains about KOLTLOGO.1 only, and a second run is needed to learn about the other one. To mention the other picture, the failure path has to know both names, while today each name exists only as a literal at its call. I therefore put name, offset and fault location together in a small table, logo_pictures, and let start_up loop over it. The values 2037 with 1010 and 10269 with 1020 stay paired as they are now, and so does the loading order.

A fault does not always mean that the file is absent. A picture can be there and still refuse to load, for example because of a read error or because its contents are not a screen image. Listing folders would mislead in that case, since the search succeeded. What helps then is the full path, because an earlier home folder may hold a bad copy that hides a good one in a later folder. So the explanation first asks find_existing for the failed picture. If it gets a path, it prints that path and stops. Otherwise it goes on to the other picture and the folders.

I considered checking both files before loading either. That would add a search to every successful start, and it could change which fault is raised first and with which location. Doing the extra work only after a failure keeps the normal path as it is and leaves the raised Fault alone. I also considered putting the folders on the picture next to the existing message, but host paths can be much longer than a 40-column row, and the terminal is the better place for them. The on-screen text therefore stays as it is.

Take two home folders, /usr/share/cgadraw and /srv/art, with neither picture in them. The present code writes one line, "cgadraw: cannot load the logo picture KOLTLOGO.1: " followed by the message for code 53, which is probably "File not found". The new code writes the same line and then three more: "cgadraw: the logo picture KOLTLOGO.2 is missing too", "cgadraw: looked in /usr/share/cgadraw" and "cgadraw: looked in /srv/art". The Fault that leaves load_logo still carries code 53 and location 1010.

Now suppose that KOLTLOGO.1 loads and /srv/art/KOLTLOGO.2 exists but is damaged. The present code names KOLTLOGO.2 and the reason, and nothing else. The new code adds "cgadraw: the file is /srv/art/KOLTLOGO.2" and mentions no folders. The location stays 1020. If no home folder is configured at all, a missing picture gives "cgadraw: no home folder is set", because an empty list printed silently would look like a forgotten detail.

The explanation runs inside the handler, so it must not disturb the fault being handled. logo_file catches the Fault from its own search and turns it into an empty optional. Converting a path to a narrow string can also throw a standard exception on some platforms, and that exception would otherwise replace the Fault on its way out. I catch std::exception around the explanation for this reason. Once that inner handler has finished, the bare throw still rethrows the original Fault. I also place the explanation after the on-screen message, so that a problem in it cannot cost the user the text shown today.

Callers should notice nothing except the additional stderr lines. start_up keeps its signature, and the hosts and tests that call it with or without a recovery copy need no adjustment. A start with both pictures in place makes the same two load_screen_image calls with the same arguments, and then waits for a key as before.

A test should start the program with an empty home folder and check that the fault has code 53 and location 1010, and that stderr names both pictures and the folder. A second one should supply only KOLTLOGO.1 and expect location 1020, the folder line, and no claim that KOLTLOGO.1 is missing too. A third should supply a KOLTLOGO.1 that cannot be loaded and expect its full path without any "looked in" line. I still have to check which fault code a damaged picture produces, but the new branch depends on whether the file is found and not on that code.

@@ -1,5 +1,8 @@
 // Start-up: the first screen, the three captured interface images, the logo and the notice.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "dispatch/dispatch.h"
 #include "drawing/drawing.h"
@@ -10,9 +13,17 @@
 
 namespace {
 
-// Fault locations of the start-up steps that touch the disk.
-constexpr int first_logo_location = 1010;
-constexpr int second_logo_location = 1020;
+// The two files of the logo, in the order they are loaded: the offset each is loaded at and
+// the fault location of its step.
+struct LogoPicture {
+    const char* name;
+    int offset;
+    int location;
+};
+constexpr LogoPicture logo_pictures[] = {
+    {"KOLTLOGO.1", 2037, 1010},
+    {"KOLTLOGO.2", 10269, 1020},
+};
 
 // The cursor square, the action-menu highlight bar and the colour marker are drawn once and
 // kept as blocks, so that later commands only put them.
@@ -26,18 +37,50 @@
     p.pc.get_block(0, 11, 30, 11, s.colour_marker);
 }
 
-void load_logo(Program& p, const char* name, int offset, int location) {
+// The host file of a logo picture; nothing when it cannot be found in the home folders.
+std::optional<std::filesystem::path> logo_file(Program& p, const LogoPicture& picture) {
     try {
-        at_location(location, [&] { p.pc.load_screen_image(name, offset); });
+        return p.pc.disk().find_existing(picture.name);
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+// What it takes to put a failed logo right, for the terminal: the file that would not load,
+// or the folders searched, and the other picture when they lack that too.
+void explain_logo_fault(Program& p, const LogoPicture& failed) {
+    if (const auto file = logo_file(p, failed)) {
+        std::fprintf(stderr, "cgadraw: the file is %s\n", file->string().c_str());
+        return;
+    }
+    for (const LogoPicture& other : logo_pictures) {
+        if (other.location != failed.location && !logo_file(p, other))
+            std::fprintf(stderr, "cgadraw: the logo picture %s is missing too\n", other.name);
+    }
+    const auto& folders = p.pc.disk().home();
+    if (folders.empty()) std::fputs("cgadraw: no home folder is set\n", stderr);
+    for (const auto& folder : folders)
+        std::fprintf(stderr, "cgadraw: looked in %s\n", folder.string().c_str());
+}
+
+void load_logo(Program& p, const LogoPicture& picture) {
+    try {
+        at_location(picture.location,
+                    [&] { p.pc.load_screen_image(picture.name, picture.offset); });
     } catch (const Fault& fault) {
-        // Nothing can go on without the logo: say which file failed, then end as on any
-        // fault nothing handles.
-        std::fprintf(stderr, "cgadraw: cannot load the logo picture %s: %s\n", name,
+        // Nothing can go on without the logo: say which file failed and where it was looked
+        // for, then end as on any fault nothing handles.
+        std::fprintf(stderr, "cgadraw: cannot load the logo picture %s: %s\n", picture.name,
                      fault_message(fault.code).c_str());
         p.pc.locate(12, 1);
-        p.pc.print_text(name);
+        p.pc.print_text(picture.name);
         p.pc.print_text(": ");
         p.pc.print_text(fault_message(fault.code), true);
+        try {
+            explain_logo_fault(p, picture);
+        } catch (const std::exception&) {
+            // A path that cannot be printed must not take the place of the fault.
+        }
         throw;
     }
 }
@@ -84,8 +127,7 @@
     draw_colour_bar(p);
     show_coordinates(p);
 
-    load_logo(p, "KOLTLOGO.1", 2037, first_logo_location);
-    load_logo(p, "KOLTLOGO.2", 10269, second_logo_location);
+    for (const LogoPicture& picture : logo_pictures) load_logo(p, picture);
     s.key_text = std::string(1, p.pc.wait_key());
     logo_wipe(p);
     show_start_notice(p);
